In the cash drawer operations (opening, withdrawal, supply), a database failure while the entry is being written is logged and shown to the cashier. The lookups that come before the write have no such handling. If one of them fails, while the operation is being prepared or right after the cashier confirms, the exception leaves TCashSession and the cashier gets no explanation. These failures should also be logged and shown with their cause. Prepara should then answer false, and Salva should answer Cancela with nothing written. The existing message for a failed write should stay as it is.

Salva has one try block, and it covers only the call to efetua. Before that block, once the confirmation has set m_efetuando, Salva calls DadosNumeroViasImpresso, and for a withdrawal also VerificaSessaoAberta, GetFormaDinheiro and ValoremCaixa. These are lookups that most likely all go to the database, and Connection::execute reports failures by throwing. So a failure in the write becomes a message and Cancela, while a failure a few lines earlier leaves Salva as an exception. Prepara has the same gap: it runs its queries with no handler at all and promises a bool.

The caller makes this worse than a missing message. The cash session form assigns the result of Prepara to m_valido and takes the result of Salva directly, so both calls expect an answer rather than an exception. I still have to check whether anything further out catches it. If nothing does, the exception probably travels into Qt's event handling, which does not support that, and the checkout may end in the middle of a cash operation.

Take a confirmed withdrawal, operation "S" with "50,00" typed, where the balance query fails. Today ValoremCaixa throws, the assignment to emCaixa never completes, and the exception leaves Salva with m_efetuando still true and no text on screen. With the new lines the same failure is caught. The log gets "Erro na operação de caixa S: " followed by the cause, the cashier reads "Não foi possível registrar a operação de caixa. Nada foi gravado." with the cause below it, and Salva returns Cancela with Foco::Nenhum. That text is accurate here, because efetua has not been called yet.

Now take the opening of the form when the operator query fails. Today the exception leaves Prepara before m_nomeUsuario is assigned. With the new lines Prepara logs the cause, shows "Não foi possível consultar os dados do caixa." with the cause below it, and returns false. The caller already has to deal with false, because that is the answer when a required record is missing. I use a different first sentence from the one in Salva because at this point nobody has asked to record anything.

The simplest alternative is to widen the existing try in Salva so that it starts right after m_efetuando is set. I prefer a separate try for the reads. Widening would pull the insufficient-balance warning and its early return into the block, so a failure of the message box itself would be handled as a database failure. It would also indent a block whose logic does not change. A handler around the whole of Salva would be wrong, because it would include imprime, and by then the entry is committed and "Nada foi gravado" would be false.

Two try blocks raise a scoping problem: vias is filled in the first and still needed by efetua and by the choice of copias. I hold it in a std::optional and fill it with emplace, so the record type does not need a default constructor. Any path that gets past the first try has a value in it, so the later dereferences are safe. emCaixa moves out in the same way and starts at 0.0. It is assigned only for "S", and it is compared only under the same condition.

For Prepara I use a function try block. The whole body should be covered, starting with the assignment to m_efetuando, and this form does that without indenting every query and warning. The handler can still reach m_pdv and m_operacao, because this is an ordinary member function and the object is alive. It cannot use the local cx, and it does not need it.

The log line and the error box would now appear three times, so they go into one helper, falha, next to aviso. The sentence shared by both failure paths in Salva becomes a constant. For a failed write, the helper builds the same log text and the same message as today, including the line break before the cause, with the same Error icon and button.

I leave m_efetuando set when a read fails after confirmation. A failed write already leaves it set and returns Cancela, and the comment at the top says that Prepara or a refusal for lack of cash clears it. Clearing it only for read failures would give two meanings to the same answer. The balance comparison stays in whole cents: with 40,00 in the drawer and 50,00 typed, 4000 is less than 5000 and the withdrawal is still refused. The opening comment needs a sentence saying that database failures are shown rather than thrown.

A test should make the balance query fail for a confirmed withdrawal, then expect no exception, Cancela, one error message carrying the cause, and no new row in LANCAMENTO. A second test should make a query in Prepara fail and expect false with a message. It is also worth pinning the full text of the message for a failed write, because that text now comes from the helper. Finally, a supply should go through without any balance read, since the sum is still taken only when the operation is "S".

@@ -4,7 +4,8 @@
  * asks for confirmation and passes the cents to efetua. That writes the entry, and for an opening
  * the session, in one transaction; imprime prints the voucher after the commit. m_efetuando ties
  * the calls together: Salva sets it on confirmation and does nothing while it is set, until
- * Prepara or a refusal for lack of cash clears it.
+ * Prepara or a refusal for lack of cash clears it. A database failure in either of them is logged
+ * and shown to the cashier, not thrown: Prepara then answers false and Salva answers Cancela.
  */
 #include "checkout/sale/cash_session.h"
 
@@ -34,6 +35,15 @@
     msgBox.Show(texto, MsgBoxButtons::OK, MsgBoxIcon::Warning, MsgBoxDefaultButton::Button1);
 }
 
+constexpr const char *kNaoRegistrada = "Não foi possível registrar a operação de caixa. Nada foi gravado.";
+
+// Logs a failure of the operation and shows it to the cashier, with the cause below the text.
+void falha(IMsgBox &msgBox, const std::string &operacao, const std::string &texto, const std::exception &e)
+{
+    WriteLog("Erro na operação de caixa " + operacao + ": " + e.what());
+    msgBox.Show(texto + "\r\n" + e.what(), MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
+}
+
 } // namespace
 
 // Keeps a reference, so pdv must outlive this object. The letter is put in upper case here because
@@ -43,8 +53,9 @@
 {
 }
 
+// The try spans the whole body: any of the look-ups may raise, and the form expects an answer.
 bool TCashSession::Prepara()
-{
+try {
     m_efetuando = false;
     db::Connection &cx = m_pdv.Connection();
     m_formaDinheiro = m_pdv.GetFormaDinheiro();
@@ -66,6 +77,9 @@
     }
     m_nomeUsuario = usuario.isNull(0) ? std::string() : usuario.getString(0);
     return true;
+} catch (const std::exception &e) {
+    falha(m_pdv.msgBox(), m_operacao, "Não foi possível consultar os dados do caixa.", e);
+    return false;
 }
 
 double TCashSession::ValoremCaixa(int IdForma, int IdSessao)
@@ -103,11 +117,22 @@
     // Set only after the confirmation, so an invalid amount or a cancelled question leaves the
     // form ready for another try.
     m_efetuando = true;
-    const TPontoVendaViasImpresso vias = m_pdv.DadosNumeroViasImpresso();
+
+    // These reads can fail just as the write below can, and end the operation the same way.
+    std::optional<TPontoVendaViasImpresso> vias;
+    double emCaixa = 0.0;
+    try {
+        vias.emplace(m_pdv.DadosNumeroViasImpresso());
+        if (m_operacao == "S") {
+            const int sessao = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
+            emCaixa = ValoremCaixa(m_pdv.GetFormaDinheiro(), sessao);
+        }
+    } catch (const std::exception &e) {
+        falha(msgBox, m_operacao, kNaoRegistrada, e);
+        return {Resultado::Cancela, Foco::Nenhum};
+    }
 
     if (m_operacao == "S") {
-        const int sessao = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
-        const double emCaixa = ValoremCaixa(m_pdv.GetFormaDinheiro(), sessao);
         // Compared in whole cents, so rounding in the summed double can't refuse a withdrawal of
         // the exact balance: with 50,00 in the drawer, 50,00 passes and 50,01 doesn't.
         if (Centavos(emCaixa) < *centavos) {
@@ -122,17 +147,15 @@
 
     int idLancamento = 0;
     try {
-        idLancamento = efetua(*centavos, historico, vias);
+        idLancamento = efetua(*centavos, historico, *vias);
     } catch (const std::exception &e) {
-        WriteLog(std::string("Erro na operação de caixa ") + m_operacao + ": " + e.what());
-        msgBox.Show(std::string("Não foi possível registrar a operação de caixa. Nada foi gravado.\r\n") + e.what(),
-                    MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
+        falha(msgBox, m_operacao, kNaoRegistrada, e);
         return {Resultado::Cancela, Foco::Nenhum};
     }
     // Other letters have returned above, so the last branch is the supply, "D".
-    const int copias = m_operacao == "A"   ? vias.QuantidadeViasSessao
-                       : m_operacao == "S" ? vias.QuantidadeViasSangria
-                                           : vias.QuantidadeViasSuprimento;
+    const int copias = m_operacao == "A"   ? vias->QuantidadeViasSessao
+                       : m_operacao == "S" ? vias->QuantidadeViasSangria
+                                           : vias->QuantidadeViasSuprimento;
     imprime(idLancamento, copias);
     return {Resultado::Ok, Foco::Nenhum};
 }
